The picture browser's tests judge a preview by its size, by whether it is empty, and by the path label. A preview that kept the previous picture, or came out in the wrong colours, would pass as long as the size was right. Please have the tests check that the colours of JPEG pictures reach the preview, and that moving between two JPEGs of the same size changes what is shown. Also cover two JPEGs of equal size chosen one after the other while a large one is still decoding: the later one must be shown. The existing checks stay as they are.

The preview checks compare the size of the pixmap in `Image1`, for instance with `QSize(3, 2)`, or ask `previewIsEmpty()`, which is just `isNull()` on the same pixmap. The label check compares text. None of these looks at a pixel, so a preview with the right dimensions and the wrong contents satisfies them. Folders of photographs are usually full of pictures of one size, so this is the ordinary case for the browser and not a rare one.

Part of the cause is in the helper. `jpeg()` takes a width and a height and always fills the picture with `Qt::darkCyan`. Two calls with the same size therefore produce the same picture, and no test can tell one from the other. Before a test can ask which of two equal-sized pictures is on screen, the helper has to be able to make them different.

I give `jpeg()` a third parameter for the colour, with `Qt::darkCyan` as its default. The present calls with two arguments then keep producing the picture they produce today. I choose this helper rather than `gif()` because its own comment says that it encodes a picture that really has the size asked for. Every pixel is therefore defined, and any of them can be read. A separate helper for coloured pictures would repeat the encoding code for no benefit.

Take two files made for 32 x 24. Today both are dark cyan, roughly (0, 128, 128), and both give a pixmap of 32 x 24. If the browser failed to replace the first with the second, a size check would still pass. With one file red and the other blue, a stale preview shows about (255, 0, 0) where (0, 0, 255) is expected. The red channel is then off by about 255, and the test fails.

The comparison cannot be exact, because JPEG stores rounded brightness and colour values, so a pure red may come back a step or two away. I allow each channel to differ by at most 16. That is comfortably more than the rounding of a uniform picture should cause, and far less than the distance between red and blue. Comparing with a picture that Qt decodes itself would avoid the tolerance, but it would tie the test to the decoder module using the same library and the same settings, which is not this test's business.

The check goes into a helper that first requires a non-empty preview, since reading a pixel of a null image is meaningless. It then reads the centre pixel, and on failure it names both the seen and the expected colour. A plain boolean would only say that something was false. As with other helpers built on `QVERIFY2`, a failure returns from the helper only and the test runs on. That is harmless here, because the steps after it do not depend on the colour.

The second case concerns choices made during decoding. `Kuvad.h` states that one picture is decoded at a time and that only the last file chosen meanwhile is decoded next. To exercise that, I make a 3000 x 2000 picture current, then the red one, without waiting for either, and then select the blue one through `select()`, which waits until decoding is over. The red and blue pictures share a size, so the size rules out the large picture and the colour rules out the red one. The label must name the blue file as well. If the large picture happened to finish unusually early, the expected result would be the same, so the test does not depend on timing to pass.

No program code has to change, and no new include is needed: `QImage` is already included and brings `QColor` with it, and the pixmap's own `toImage()` supplies the pixels. What the tests should pin down is the visible result: red after the red file, blue after the blue file, and blue when blue is the last of three quick choices. I leave out any check of how many pictures are decoded on the way, because the browser only reports whether it is decoding at all.

@@ -87,11 +87,12 @@
 }
 
 // Unlike gif(), this encodes a picture that really has the size asked for, so a large one also
-// takes real work to decode.
-QByteArray jpeg(int width, int height)
+// takes real work to decode. It is of one colour throughout, by which a test can tell two pictures
+// of the same size apart.
+QByteArray jpeg(int width, int height, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -167,6 +168,19 @@
     }
 
     bool previewIsEmpty() const { return browser->Image1->pixmap().isNull(); }
+
+    // For the pictures of jpeg(), where any pixel will do. The compression rounds colours, so each
+    // channel may be a little off.
+    void comparePreviewColour(const QColor &expected)
+    {
+        QVERIFY(!previewIsEmpty());
+        const QImage shown = b().Image1->pixmap().toImage();
+        const QColor seen = shown.pixelColor(shown.rect().center());
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+        QVERIFY2(alike(seen.red(), expected.red()) && alike(seen.green(), expected.green())
+                     && alike(seen.blue(), expected.blue()),
+                 qPrintable(seen.name() + " instead of " + expected.name()));
+    }
 
 private slots:
     // The frame and its folder are set before the browser is made. Replacing the folder also
@@ -342,6 +356,19 @@
         QCOMPARE(b().Image1->pixmap().size(), QSize(3, 2));
     }
 
+    // Both pictures have the same size, so only the colour shows that the second one has replaced
+    // the first.
+    void previewShowsTheColoursOfThePicture()
+    {
+        writeFile(folder->filePath("punainen.jpg"), jpeg(32, 24, Qt::red));
+        writeFile(folder->filePath("sininen.jpg"), jpeg(32, 24, Qt::blue));
+        b().SetDirectory(folder->path());
+        select("punainen.jpg");
+        comparePreviewColour(Qt::red);
+        select("sininen.jpg");
+        comparePreviewColour(Qt::blue);
+    }
+
     // Each gives an empty preview, no message and the path in the label.
     void badPicturesLeaveAnEmptyPreview_data()
     {
@@ -451,6 +478,22 @@
         select("pieni.gif");
         QCOMPARE(b().Image1->pixmap().size(), QSize(3, 2));
         QCOMPARE(b().lblTnimi->text(), folder->filePath("pieni.gif"));
+    }
+
+    // Of two pictures chosen while a large one is decoding, the later is shown.
+    void theLaterOfTwoWaitingPicturesIsShown()
+    {
+        writeFile(folder->filePath("iso.jpg"), jpeg(3000, 2000));
+        writeFile(folder->filePath("punainen.jpg"), jpeg(32, 24, Qt::red));
+        writeFile(folder->filePath("sininen.jpg"), jpeg(32, 24, Qt::blue));
+        b().SetDirectory(folder->path());
+        // Not with select(), which would wait for each of them.
+        for (const char *name : {"iso.jpg", "punainen.jpg"})
+            b().FileListBox1->setCurrentItem(b().FileListBox1->findItems(name, Qt::MatchExactly).first());
+        select("sininen.jpg");
+        QCOMPARE(b().Image1->pixmap().size(), QSize(32, 24));
+        comparePreviewColour(Qt::blue);
+        QCOMPARE(b().lblTnimi->text(), folder->filePath("sininen.jpg"));
     }
 
     // Named pipes and devices, also behind links, are no pictures to list.
